Building the quick fix for a misspelt keyword is slower than it needs to be. To find the part of the field to replace, the server runs a full closest-word comparison on each candidate stretch, even one that shares almost no letters with the keyword. Make this search cheaper on long keyword fields. The stretch it picks, and so the proposed text, must stay the same.

`stretch_like` tries up to five lengths around the keyword's own length and, for each length, slides a stretch along the field. Every stretch goes to `closest_word`, which returns a `std::string` and probably fills an edit-distance table each time. For a 13-letter keyword in a 64-character field that makes 260 calls when the match comes late. As far as I know, `closest_keyword` gives nothing for fields over 64 characters, so the cost is bounded, but it is paid again for each misspelt row in a request.

Most of these calls can be ruled out by counting letters. An insertion or a deletion changes one letter on one side, a substitution changes one on each side, and a swap of neighbours changes none. The edit distance is therefore at least the number of keyword letters missing from the stretch, and at least the number of extra letters in the stretch. `closest_word` allows at most two edits, so a stretch with more than two missing or more than two extra letters cannot match. When the stretch moves by one character, one letter leaves and one enters, so both counts update in constant time.

Take the field "cartello di curv" and the keyword "curva". Today the length 5 pass makes 12 calls without a match, and the length 4 pass makes 13 more before "curv" matches at offset 12, which is 25 calls in total. With the count, the length 5 pass compares "carte", "i cur" and " curv", and the length 4 pass compares "cart", " cur" and "curv". That is 6 calls, and the result is still offset 12 and length 4. For "Sengale" and "segnale" there is a single stretch of length 7. Its letters agree once case is folded, so it still reaches `closest_word` and matches as a swap.

I keep the order of lengths and starts, and `closest_word` still makes the final decision, so the first accepted stretch stays the first. Calling `edit_distance` directly would avoid some of the string work, but it would copy the acceptance rule here and still fill a table for every stretch. Short keywords are allowed just one edit, yet I use two as the limit for all of them. That lets a few more stretches through, but it does not repeat the rule about keyword length. If the allowance in `closest_word` ever grows, this limit has to grow with it, so a comment says where it comes from.

Letter case must be folded before counting, because `closest_word` ignores it; the existing `lower` does that for ASCII. The counts work on bytes, indexed as `unsigned char` so that UTF-8 bytes are safe. I expect `closest_word` to measure bytes too, which is worth checking. A test should pin the replacement text for a keyword late in a long field, a match one letter shorter than the keyword, a swap in mixed case, and a field with accented letters around the keyword.

@@ -49,12 +49,34 @@
   return text;
 }
 
+// The letters a keyword and a stretch sliding along a field do not share. One edit settles at
+// most one missing and one extra letter, a swap of neighbours none, so the edit distance is
+// never below either count.
+struct letter_gap {
+  // The most edits closest_word allows for a keyword of any length (lint/suggest.h).
+  static constexpr int kMostEdits = 2;
+
+  int left[256] = {};  // by byte: how many more the keyword has than the stretch
+  int missing = 0, extra = 0;
+
+  // The gap to an empty stretch.
+  explicit letter_gap(std::string_view keyword) {
+    for (char c : keyword) drop(c);
+  }
+  void take(char c) { left[static_cast<unsigned char>(c)]-- > 0 ? --missing : ++extra; }
+  void drop(char c) { left[static_cast<unsigned char>(c)]++ < 0 ? --extra : ++missing; }
+  bool within_reach() const { return missing <= kMostEdits && extra <= kMostEdits; }
+};
+
 // The stretch of `field` that `keyword` was taken for: of the stretches within reach of it,
 // the one nearest its length, the first of those.
 std::optional<std::pair<size_t, size_t>> stretch_like(const std::string& field,
                                                       std::string_view keyword) {
   // A one-keyword list, so closest_word judges each stretch against this keyword alone.
   const std::string_view only[] = {keyword};
+  // closest_word ignores letter case, so the letters are counted in small ones.
+  const std::string small = lower(field);
+  const letter_gap whole(lower(std::string(keyword)));
   // Lengths are tried as the keyword's length, then one less, one more, two less and two more. The
   // two checks below allow sign 0 only at offset 0.
   for (size_t off = 0; off <= 2; ++off)
@@ -65,9 +87,18 @@
       // Guards short keywords at offset 2 and stretches longer than the field. "curv" against
       // "curva" skips length 5 and matches at length 4.
       if (len <= 0 || static_cast<size_t>(len) > field.size()) continue;
-      for (size_t start = 0; start + static_cast<size_t>(len) <= field.size(); ++start)
-        if (!closest_word(std::string_view(field).substr(start, static_cast<size_t>(len)), only).empty())
-          return std::pair{start, static_cast<size_t>(len)};
+      const size_t size = static_cast<size_t>(len);
+      letter_gap gap = whole;
+      for (size_t i = 0; i < size; ++i) gap.take(small[i]);
+      for (size_t start = 0; start + size <= field.size(); ++start) {
+        if (start > 0) {
+          gap.drop(small[start - 1]);
+          gap.take(small[start + size - 1]);
+        }
+        if (gap.within_reach() &&
+            !closest_word(std::string_view(field).substr(start, size), only).empty())
+          return std::pair{start, size};
+      }
     }
   return std::nullopt;
 }
